Make row lookups in the inventory tests cheap enough to check whole AP tables. Today every lookup searches the command's reply again from its beginning, and splitting a row into words sets up a string stream each time. Cost therefore grows with table length times the number of rows checked, and the tests look at only a few chosen APs. We want a reply to be scanned once however many rows are read from it, and both controllers of the default fleet checked for a correct row for every AP they list. Existing checks must stay as strict.

The helper that every row check goes through is row_of. It builds a search string from a CR LF, the AP name and a space, runs find over the reply from position zero, runs a second find for the end of that line, and copies the line out. Nothing is kept between calls, so the next lookup in the same reply begins at the first character again.

For one or two lookups this is harmless, and I do not want to claim otherwise: logging in over SSH probably costs far more than a few searches in a short text. The weakness is how the cost grows. When each of n rows is looked up once, the row at position k costs a scan over k rows, so the total is about n squared over two. For the table whose header says "Number of APs: 60", that comes to 60 times 61 over two, or 1830 row scans, to read 60 rows.

The tokens helper sits on the same path. It copies its line into a std::istringstream and extracts one word at a time through the stream machinery. Called once per row, it constructs and destroys a stream per row just to split on blanks. That part is linear, but it is needless work in the same loop.

That shape also discourages the check I would like to have. The present tests pick out AP-HQ-001, the shared AP and the offline AP, and otherwise trust the printed total. A row that carries another AP's address, or a missing row under a correct total, goes unnoticed for the other APs. Reading every row is the natural case for these helpers, so it should be made cheap first and then used.

I replace row_of with a small class, TableRows, that takes ownership of a reply and indexes it in its constructor. One pass finds each CR LF, takes the text up to the next one as a line, and stores that line in an unordered_map under the text before its first space. A lookup is then one hash lookup, whatever the length of the table. For the 60-row table, that is 60 row scans instead of 1830.

I considered a cheaper variant: keep row_of and give it a start position, so that a caller reading rows in table order could continue from the last hit. That depends on the order in which the simulator prints its rows, which the tests should not assume, and an absent name would still scan to the end. Sorting the lines and using a binary search would also work, but it gains nothing over a hash map here.

The lookup semantics have to stay exactly as strict. The old search needs a CR LF before the name, so the first line of the reply never matches; the new pass begins after the first CR LF and keeps that. The old search needs a space after the name, so a line without any space is not a match; the new pass does not index such a line. When a name occurs twice, find returns the first occurrence, and emplace likewise leaves the first entry in place.

The prefix case deserves a concrete input. Take a reply in which the row "AP-10 longer name" comes before "AP-1 first". Under row_of, searching for AP-1 looks for that name followed by a space, skips the AP-10 row and returns "AP-1 first". In the new index the first row has the key AP-10 and the second has the key AP-1, so the lookup returns the same text. A name that is absent, such as AP-4, gives an empty string both ways.

The last line needs the same care. If no CR LF follows, the old code lets the length wrap to a huge value and substr takes the rest of the text. In the new pass the second find returns npos, and npos minus the start is still at least as large as what remains, so substr again takes the rest and the loop stops. If the reply ends in a CR LF, the last line is empty, has no space and is not indexed.

The map's keys and values are string_views into the stored reply, so indexing copies no row text. That makes copying the object dangerous, because the copied map would still point into the first object's string. I therefore delete the copy operations, which also suppresses the implicit moves. Each fleet test that reads a table builds the object straight from the result of command and never needs to pass it around.

For the lookup's result I prefer std::string to a view. It copies a single line, which is bounded by the row width and not by the table, and it means that nobody can hold a view longer than the reply lives. It also keeps the matchers on the type they get today, since support for string_view in HasSubstr probably varies between gmock versions. A text accessor serves the checks on the header, the rule of dashes and the total, which look at the whole reply.

In tokens I replace the stream with find_first_not_of and find_first_of over a string_view. The separator set contains space, tab, CR, LF, vertical tab and form feed, which is the whitespace that stream extraction skips in the default locale. A row such as "AP-HQ-001 2 C9130AXI-B" gives the same three words under both versions, and a blank or empty line gives an empty list. The function still returns owned strings, so the token comparisons in the existing tests keep their meaning.

The new fleet test then reads both controllers of the default fleet. A Device names its controller and any extra_controllers, and the third AP of that fleet is listed by a second controller too, so the expected set for each table follows from those two fields. For each AP in the set I expect its address as a whole word in its summary row and its site tag in its tag row. I count the APs as I go and compare the count with the printed total, which rules out a table that claims more or fewer than the fleet says. The controller's address and the AP's hostname go into the failure message, because a loop over so many rows is useless if it does not say which one failed.

The helpers also need tests that need no simulator, since a silent change in lookup rules would weaken every check built on them. Those should pin down the longer name placed first, the duplicate, the name without a trailing space, the text before the first line end, the last line without a line end, and replies with no rows at all. For tokens, mixed separators at both ends and blank input are enough. The existing tests change only in how they obtain a row; their expected values stay as they are.

@@ -2,36 +2,77 @@
 // APs, many controllers, and the count of sessions open at once.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "sim_fixture.hpp"
 
 namespace fleetsim_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using fleetsim::DeviceKind;
 
-// Returns the table line for name without its line ends, or an empty string when none matches. The
-// search needs CR LF before the name and a space after it, so the table's first line never matches
-// and "AP-HQ-001" cannot match a row for "AP-HQ-0010". For a last line with no CR LF after it, the
-// length wraps to a huge value and substr takes the rest of the text.
-std::string row_of(const std::string& table, const std::string& name) {
-    size_t at = table.find("\r\n" + name + " ");
-    if (at == std::string::npos) return "";
-    return table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
+// The reply to one command, split into rows once, so that finding a row is one hash lookup however
+// long the table is. A row is known by the text before its first space, so "AP-HQ-001" cannot
+// match a row for "AP-HQ-0010". The text before the first CR LF is never a row, and of two rows
+// with the same name the first one counts.
+class TableRows {
+  public:
+    explicit TableRows(std::string text) : text_(std::move(text)) {
+        constexpr std::string_view kLineEnd = "\r\n";
+        const std::string_view all = text_;
+        size_t end = all.find(kLineEnd);
+        while (end != std::string_view::npos) {
+            const size_t begin = end + kLineEnd.size();
+            end = all.find(kLineEnd, begin);
+            // For a last line with no CR LF after it, the length is huge and substr takes the rest.
+            const std::string_view line = all.substr(begin, end - begin);
+            const size_t space = line.find(' ');
+            if (space != std::string_view::npos) rows_.emplace(line.substr(0, space), line);
+        }
+    }
+    // The views in rows_ point into text_, so a copy would refer to the other object's text.
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    const std::string& text() const { return text_; }
+    // The row for name without its line ends, or an empty string when there is none.
+    std::string row(std::string_view name) const {
+        const auto it = rows_.find(name);
+        return it == rows_.end() ? std::string() : std::string(it->second);
+    }
+
+  private:
+    std::string text_;
+    std::unordered_map<std::string_view, std::string_view> rows_;
+};
+
+// True when the controller at this address lists the AP, as its own or as a further one.
+bool is_listed_by(const fleetsim::Device& ap, std::string_view controller) {
+    const auto& extra = ap.extra_controllers;
+    return ap.controller == controller ||
+           std::find(extra.begin(), extra.end(), controller) != extra.end();
 }
 
 // Splits on runs of whitespace, so comparing token lists ignores column padding. A location such
 // as "Building 1 Floor 2" becomes four tokens on both sides.
-std::vector<std::string> tokens(const std::string& line) {
-    std::istringstream in(line);
+std::vector<std::string> tokens(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, begin);
+        out.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -44,6 +85,35 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+TEST(TableRowsTest, FindsARowByItsWholeName) {
+    const TableRows table(
+        "AP-0 before the first line end\r\n"
+        "AP-10 longer name\r\n"
+        "AP-1 first\r\n"
+        "\r\n"
+        "AP-1 second\r\n"
+        "AP-2\r\n"
+        "AP-3 last line");
+    EXPECT_EQ(table.row("AP-10"), "AP-10 longer name");
+    EXPECT_EQ(table.row("AP-1"), "AP-1 first");
+    EXPECT_EQ(table.row("AP-3"), "AP-3 last line");
+    EXPECT_EQ(table.row("AP-0"), "");
+    EXPECT_EQ(table.row("AP-2"), "");  // no space after the name
+    EXPECT_EQ(table.row("AP-4"), "");
+}
+
+TEST(TableRowsTest, TextWithoutRowsFindsNothing) {
+    EXPECT_EQ(TableRows("").row("AP-1"), "");
+    EXPECT_EQ(TableRows("\r\n").row("AP-1"), "");
+    EXPECT_EQ(TableRows("AP-1 only line").row("AP-1"), "");
+}
+
+TEST(TokensTest, SplitsOnRunsOfAnyWhitespace) {
+    EXPECT_EQ(tokens("  a \t b\r\nc "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(tokens("").empty());
+    EXPECT_TRUE(tokens(" \t ").empty());
 }
 
 // The shared AP must show its address and site tag on both controllers, whose totals differ (60
@@ -58,11 +128,35 @@
         // own output.
         c.read_until(prompt);
         c.command("term len 0", prompt);
-        std::string summary = c.command("show ap summary", prompt);
-        EXPECT_THAT(summary, HasSubstr(count)) << address;
-        EXPECT_THAT(row_of(summary, kShared), HasSubstr(" 127.20.0.3 ")) << address;
-        EXPECT_THAT(row_of(c.command("show ap tag summary", prompt), kShared),
-                    HasSubstr("ST-HQ-CAMPUS"))
+        const TableRows summary(c.command("show ap summary", prompt));
+        EXPECT_THAT(summary.text(), HasSubstr(count)) << address;
+        EXPECT_THAT(summary.row(kShared), HasSubstr(" 127.20.0.3 ")) << address;
+        const TableRows tags(c.command("show ap tag summary", prompt));
+        EXPECT_THAT(tags.row(kShared), HasSubstr("ST-HQ-CAMPUS")) << address;
+    }
+}
+
+// Looks up every AP that the fleet assigns to each controller, so a row that is missing or carries
+// another AP's address fails by name. The printed total must equal the number of APs looked up.
+TEST_F(FleetsimTest, EveryApOfAControllerHasItsRows) {
+    for (const auto& [address, prompt] : {std::pair{"127.10.0.1", "WLC-HQ-9800-01#"},
+                                          std::pair{"127.10.0.2", "WLC-HQ-9800-02#"}}) {
+        SshTestClient c(address, sim_->port(), "admin", "admin");
+        c.read_until(prompt);
+        c.command("term len 0", prompt);
+        const TableRows summary(c.command("show ap summary", prompt));
+        const TableRows tags(c.command("show ap tag summary", prompt));
+        int listed = 0;
+        for (const auto& device : sim_->fleet().devices) {
+            if (device.kind != DeviceKind::access_point || !is_listed_by(device, address)) continue;
+            ++listed;
+            EXPECT_THAT(tokens(summary.row(device.hostname)), Contains(device.address))
+                << address << " " << device.hostname;
+            EXPECT_THAT(tags.row(device.hostname), HasSubstr(device.site_tag))
+                << address << " " << device.hostname;
+        }
+        EXPECT_THAT(summary.text(),
+                    HasSubstr("Number of APs: " + std::to_string(listed) + "\r\n"))
             << address;
     }
 }
@@ -73,15 +167,15 @@
 TEST_F(FleetsimTest, SummaryRowsCarryEveryColumn) {
     auto c = wlc();
     c->command("term len 0", kWlcPrompt);
-    std::string summary = c->command("show ap summary", kWlcPrompt);
-    EXPECT_THAT(summary, HasSubstr("Number of APs: 60\r\n\r\nAP Name "));
-    EXPECT_THAT(summary, HasSubstr("\r\n" + std::string(184, '-') + "\r\n"));
+    const TableRows summary(c->command("show ap summary", kWlcPrompt));
+    EXPECT_THAT(summary.text(), HasSubstr("Number of APs: 60\r\n\r\nAP Name "));
+    EXPECT_THAT(summary.text(), HasSubstr("\r\n" + std::string(184, '-') + "\r\n"));
     // Name, slots, model, Ethernet MAC, radio MAC, location with blanks, country, IP, state.
-    EXPECT_EQ(tokens(row_of(summary, "AP-HQ-001")),
+    EXPECT_EQ(tokens(summary.row("AP-HQ-001")),
               tokens("AP-HQ-001 2 C9130AXI-B 687d.b400.0000 687d.b400.000f Building 1 Floor 2 US "
                      "127.20.0.1 Registered"));
-    std::string tags = c->command("show ap tag summary", kWlcPrompt);
-    EXPECT_EQ(tokens(row_of(tags, "AP-HQ-001")),
+    const TableRows tags(c->command("show ap tag summary", kWlcPrompt));
+    EXPECT_EQ(tokens(tags.row("AP-HQ-001")),
               tokens("AP-HQ-001 687d.b400.0000 ST-HQ-CAMPUS default-policy-tag RT-HIGH-DENSITY "
                      "No Static"));
 }
@@ -109,10 +203,10 @@
     ASSERT_EQ(sim_->fleet().devices[6].address, "127.10.0.7");
     SshTestClient c("127.10.0.7", sim_->port(), "admin", "admin");
     c.read_until("WLC-HQ-9800-07#");
-    std::string summary = c.command("show ap summary", "WLC-HQ-9800-07#");
+    const TableRows summary(c.command("show ap summary", "WLC-HQ-9800-07#"));
     // Its two APs and the unreachable copy of the last one.
-    EXPECT_THAT(summary, HasSubstr("Number of APs: 3\r\n"));
-    EXPECT_THAT(row_of(summary, "AP-OFFLINE"), HasSubstr(" 127.20.9.9 "));
+    EXPECT_THAT(summary.text(), HasSubstr("Number of APs: 3\r\n"));
+    EXPECT_THAT(summary.row("AP-OFFLINE"), HasSubstr(" 127.20.9.9 "));
 }
 
 TEST_F(FleetsimManyControllersTest, UnreachableApIsListedButRefusesConnections) {
